The CNPJ lookup only works when the configured host is a plain name or an IPv4 address. An IPv6 address goes into the request address unbracketed, so its colons run into the port. Blanks around the host are copied along with it. A host typed with a scheme, path or port yields an address that cannot work, and the user gets no hint that the setting is wrong.

Accept IPv6 addresses, with or without a zone, and ignore surrounding blanks. When the setting carries a scheme, path or port, make no request and say what it should contain. Addresses for plain hosts must stay as they are.

UrlConsultaCnpj pastes s.host into the address as it stands, directly before a colon and the port. That suits a name or an IPv4 address, but the setting is meant to take a host name or an address, and an IPv6 address has colons of its own. In a URL it must stand in brackets, otherwise nothing separates the address from the port. ServicoCnpjDe copies cfg.hostCnpj unchanged, so whatever the administrator types reaches the address in that form.

With host ::1, port 212 and CNPJ 11.222.333/0001-81, the present code builds http://::1:212/datasnap/rest/TServerMethods1/pega_cnpj/11.222.333%2F0001-81, which is not a valid authority. The new code builds the same text with [::1]:212 in place of ::1:212. A host srv with a blank on each side carries both blanks into the address today, and will give plain srv.

The conversion belongs in UrlConsultaCnpj rather than in ServicoCnpjDe. A ServicoCnpj can also be filled in directly, and the tests call UrlConsultaCnpj and ConsultaCnpj with one, so a fix in ServicoCnpjDe would miss those paths. To recognise IPv6 I count colons: every IPv6 address has at least two, while a name or an IPv4 address has none. Qt has a proper address parser, but it lives in the network module, and this code goes through HttpCliente, which sits on libcurl. I do not want a new module dependency for one test. A host that already starts with a bracket is left alone, because that notation is correct today and must not be wrapped twice.

Link-local addresses may carry a zone, as in fe80::1%eth0, and the percent sign has to appear as %25 in a URL. HttpCliente documents that it keeps %XX sequences, so the encoded zone should reach libcurl intact. Encoding matters most for numeric zones, since a zone such as 251 written raw after the percent sign begins with the same characters as an encoded percent sign.

The zone also exposes a weakness in the chained arg() calls. The existing comment explains that the document must go in last because a later call would take its %2 for a place marker, and a host containing a percent sign has the same problem. With fe80::1%1, the first call leaves %1 in the text, the port call then replaces that %1 because it is the lowest marker, and the CNPJ lands where the port should be. Passing all four values to one arg() call avoids this, because that overload replaces markers in the pattern only and does not scan the inserted values. The port becomes QString::number(s.porta), which gives the same digits. The comment has to change, since order is no longer what protects the document.

Some settings cannot be repaired safely. For srv:8080 the present address starts with http://srv:8080:212, and for http://srv it starts with http://http://srv:212. I could split off the port or scheme, but porta and protocolo are separate settings, and choosing silently between two conflicting values would hide the mistake. ConsultaCnpj therefore stops before the request and returns a message that names cnpj/host and says what it should hold. It uses the kMsgErroInesperado prefix, so the screen receives it in mensagem like any other failure.

The rule for that check is short. A slash anywhere means a scheme or a path. Without brackets, exactly one colon means a port. With an opening bracket, the text must end in the closing one, so [::1]:8080 is refused while [::1] passes. The check comes after the return with kMsgCnpjNaoConfigurado, so an unset host still gets that message.

Tests should pin the address for ::1, for [::1], for fe80::1%1, which must give [fe80::1%251], and for a name with blanks around it, next to the existing check of an ordinary host. For ConsultaCnpj, hosts srv:8080, http://srv and [::1]:8080 should each give the new message and empty campos. None of those three cases needs a server, because the function returns before it calls HttpCliente::get.

@@ -1,6 +1,6 @@
 /*
  * Asks an HTTP service for a company's data by CNPJ and turns the reply into values for the form
- * boxes. ConsultaCnpj drives the work: it checks that a host is set, builds the address and
+ * boxes. ConsultaCnpj drives the work: it checks the host setting, builds the address and
  * headers, makes the request and passes status and body to LeRespostaCnpj. Failures at each stage
  * end up in mensagem, so a caller tests that first. An empty mensagem with empty campos means the
  * service answered but had nothing to fill.
@@ -22,8 +22,8 @@
 ServicoCnpj ServicoCnpjDe(const DeploySettings& cfg)
 {
     ServicoCnpj s;
-    // Only the protocol has a fallback here; the port is copied as configured, and the timeouts
-    // keep the defaults of the struct.
+    // Only the protocol has a fallback here; the host and the port are copied as configured (the
+    // host gets its URL form in UrlConsultaCnpj), and the timeouts keep the defaults of the struct.
     s.protocolo = cfg.protocoloCnpj.isEmpty() ? QStringLiteral("http") : cfg.protocoloCnpj;
     s.host = cfg.hostCnpj;
     s.porta = cfg.portaCnpj;
@@ -33,16 +33,43 @@
     return s;
 }
 
+namespace {
+
+// Whether the host setting holds a host alone: a scheme, a path or a port written with it would
+// break the address, which adds its own.
+bool SoHost(const QString& host)
+{
+    const QString h = host.trimmed();
+    if (h.contains(u'/'))
+        return false;
+    // Nothing may follow a bracketed address; without brackets a single colon starts a port.
+    return h.startsWith(u'[') ? h.endsWith(u']') : h.count(u':') != 1;
+}
+
+// The host as the address needs it: without blanks around it, and an IPv6 address in brackets, so
+// that its colons are not mixed up with the one before the port.
+QString HostNaUrl(const QString& host)
+{
+    QString h = host.trimmed();
+    // Every IPv6 address has at least two colons; a name or an IPv4 address has none.
+    if (h.startsWith(u'[') || h.count(u':') < 2)
+        return h;
+    // The "%" before the zone of a link-local address (fe80::1%eth0) is encoded in a URL.
+    h.replace(u'%', QStringLiteral("%25"));
+    return QStringLiteral("[%1]").arg(h);
+}
+
+} // namespace
+
 QString UrlConsultaCnpj(const ServicoCnpj& s, const QString& cnpj)
 {
     // The CNPJ is one path segment: its "/" must be encoded, or it would split the path.
     const QString documento = QString::fromLatin1(QUrl::toPercentEncoding(cnpj));
-    // The document must be filled in last: 12.345.678/0001-95 is encoded as 12.345.678%2F0001-95,
-    // and a later arg() would take its "%2" for a place marker.
+    // All values go in with a single arg() call, which does not look for place markers inside them:
+    // 12.345.678/0001-95 is encoded as 12.345.678%2F0001-95, and a further arg() could take its
+    // "%2", or the "%25" of an IPv6 zone, for one.
     return QStringLiteral("%1://%2:%3/datasnap/rest/TServerMethods1/pega_cnpj/%4")
-        .arg(s.protocolo, s.host)
-        .arg(s.porta)
-        .arg(documento);
+        .arg(s.protocolo, HostNaUrl(s.host), QString::number(s.porta), documento);
 }
 
 QByteArray AutorizacaoBasica(const QString& usuario, const QString& senha)
@@ -132,6 +159,14 @@
         r.mensagem = QString::fromUtf8(kMsgCnpjNaoConfigurado);
         return r;
     }
+    // Nor with a host that cannot form an address: the user is told what the setting should hold.
+    if (!SoHost(s.host)) {
+        RespostaCnpj r;
+        r.mensagem = QString::fromUtf8(kMsgErroInesperado)
+            + QStringLiteral("o host da consulta de CNPJ (cnpj/host) deve ter só o nome ou o endereço, "
+                             "sem protocolo, porta ou caminho.");
+        return r;
+    }
     HttpOpcoes o;
     o.cabecalhos.append({ QByteArrayLiteral("Authorization"), AutorizacaoBasica(s.usuario, s.senha) });
     o.cabecalhos.append({ QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json") });
